The games-service client keeps its own record of the unlocks and scores it has sent, for the game's tests and reports. The tests mostly check what reached the service, so the contents of the client's score record after a successful submission go unchecked. Please cover that record: 64-bit scores must be held exactly, calls made after a sign-out must leave it unchanged, and it must carry on in order through a later sign-in. A copy of the client must start with an empty record and leave the first client's intact. Otherwise reports could be wrong while the tests still pass.

The client has two public lists, sentUnlocks and sentScores, that say what it handed to the service during the run. The fake service has lists of its own, unlocked and submitted. The score checks I am extending look only at the fake's side: one compares w.games->submitted with three boundary values, and the other checks the sizes of w.games->unlocked and w.games->submitted after a sign-out. The client's record could disagree with both and these checks would not notice.

Take the largest score, 5,000,000,000. If the client submitted the full value but narrowed it to 32 bits before recording it, sentScores would hold 705,032,704 while submitted held the right number. The present comparison passes in that situation, because it reads only submitted. Comparing sentScores with INT_MAX, INT_MIN and 5,000,000,000 on "board" makes the same mistake fail.

The sign-out case has the same weakness. After signing out, the test calls Logro for the fighter achievement and SetScore(99, ...), then expects two unlocks and one submission at the service. A client that recorded the 99 before testing the connected flag would send nothing and still satisfy those two sizes. With the new checks, sentUnlocks must still have two entries and sentScores must be exactly the one entry of 1559, so a recorded 99 shows up at once.

Those checks do not say what happens when the player signs in again, and that deserves its own test. The record covers the whole run, so a sign-out must neither clear it nor split it. The test sends 800 to "first", signs out, tries 900 on "dropped", signs in again and sends 1559 to "second" through IntroduceScore. The expected record is 800 and then 1559, with the 900 absent. I use both unlock calls as well, because the hidden flag exists only in the client's record: the service receives the same kind of call for both, so only sentUnlocks can show the difference. The test also compares submitted, which ties the two lists together in one place.

The last case is a copied client. The class has its own copy constructor, and its contract is that a copy starts with no record of what the other one sent. I make the copy with World::instantiate on the live client's object, since that is the program's own way of copying components. Adding a fresh component to another object would prove nothing, because a new component's lists are empty whatever the copy constructor does.

Timing matters in that test. A later copy removes itself when it starts, and the world runs onStart before the first tick, not inside instantiate. I therefore read the copy's lists before any step, and I do not use the pointer to it afterwards. Two steps then let the copy start and go away, and the first client must still hold its one unlock and its 1559. Before copying, I assert that the first client is signed in. Without that, its record would be empty and the check on the copy would mean nothing.

The two score types are easy to confuse. The fake's Submission is board, score and tag, while SocialGooglePlay::Submission is score and then board, with no tag. The short name Submission already refers to the fake's type here, so I add SentScore for the client's type and note the difference in order beside it. I prefer that to renaming the existing alias, which would touch comparisons that have nothing to do with this work. I also considered a helper that converts one list into the other, but literal expected values are easier to read and do not hide a swapped field.

No change to the client should be needed, since every expectation follows from its declared contract: the lists hold what was sent, in order, and nothing from signed-out calls. The existing checks stay as they are. I leave the copy's connected flag out of the new test, because the contract for copies speaks only about the record.

@@ -19,6 +19,9 @@
 
 using SignInCall = FakeGameServices::SignInCall;
 using Submission = FakeGameServices::Submission;
+// The client's own record of a score: the value first, then the board, and no tag, unlike the
+// service's Submission.
+using SentScore = SocialGooglePlay::Submission;
 
 // Drives the games-service client against a scripted fake and checks what reaches the service, and
 // when the connected flag changes. Each test builds its own ServicesWorld, and addClient runs the
@@ -86,6 +89,24 @@
   EXPECT_EQ(SocialGooglePlay::instanceSocialGooglePlay.get(), &first);
   EXPECT_EQ(w.games->availabilityChecks, 1);
   EXPECT_EQ(w.games->signIns.size(), 1u);
+}
+
+TEST(SocialGooglePlay, ACopyStartsWithAnEmptyRecordAndLeavesTheFirstClientsAlone) {
+  ServicesWorld w;
+  SocialGooglePlay& first = w.addClient();
+  first.SingIn();
+  ASSERT_TRUE(first.IsPlayerConnect());
+  first.Logro(ScoreVarnholt::achievement_fighter);
+  first.SetScore(1559, "board");
+  // Read the copy before any step: its onStart, which removes it, has not run yet.
+  const SocialGooglePlay* second = w.world.instantiate(first.object()).getComponent<SocialGooglePlay>();
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(second->sentUnlocks.empty());
+  EXPECT_TRUE(second->sentScores.empty());
+  // The copy goes during these steps, so `second` must not be used after them.
+  w.world.runFrames(2);
+  EXPECT_EQ(first.sentUnlocks.size(), 1u);
+  EXPECT_EQ(first.sentScores, (std::vector<SentScore>{{1559, "board"}}));
 }
 
 TEST(SocialGooglePlay, SignInIsSilentFirstAndFallsBackToOneInteractiveWithTheSameClient) {
@@ -204,6 +225,28 @@
   social.SetScore(99, "CgkI8sKm4ZgREAIQAQ");
   EXPECT_EQ(w.games->unlocked.size(), 2u);
   EXPECT_EQ(w.games->submitted.size(), 1u);
+  // The client's own record must not list the two dropped calls either.
+  EXPECT_EQ(social.sentUnlocks.size(), 2u);
+  EXPECT_EQ(social.sentScores, (std::vector<SentScore>{{1559, "CgkI8sKm4ZgREAIQAQ"}}));
+}
+
+TEST(SocialGooglePlay, TheRecordOfWhatWasSentContinuesAfterASignOutAndALaterSignIn) {
+  ServicesWorld w;
+  SocialGooglePlay& social = w.addClient();
+  social.SingIn();
+  social.Logro(ScoreVarnholt::achievement_fighter);
+  social.SetScore(800, "first");
+  social.SignOut();
+  social.SetScore(900, "dropped");
+  social.SingIn();
+  ASSERT_TRUE(social.IsPlayerConnect());
+  social.LogroOculto(ScoreVarnholt::achievement_i_want_more);
+  social.IntroduceScore(1559, "second");
+  // One record for the whole run: signing out neither clears it nor lets the 900 in.
+  EXPECT_EQ(social.sentUnlocks, (std::vector<SocialGooglePlay::Unlock>{{ScoreVarnholt::achievement_fighter, false},
+                                                                      {ScoreVarnholt::achievement_i_want_more, true}}));
+  EXPECT_EQ(social.sentScores, (std::vector<SentScore>{{800, "first"}, {1559, "second"}}));
+  EXPECT_EQ(w.games->submitted, (std::vector<Submission>{{"first", 800, ""}, {"second", 1559, ""}}));
 }
 
 TEST(SocialGooglePlay, ScoresAreSixtyFourBitAndIntroduceScoreWidensWithoutLoss) {
@@ -218,6 +261,9 @@
   EXPECT_EQ(w.games->submitted, (std::vector<Submission>{{"board", INT_MAX, ""},
                                                          {"board", std::int64_t{INT_MIN}, ""},
                                                          {"board", 5'000'000'000, ""}}));
+  // The client's own record holds the same values, uncut.
+  EXPECT_EQ(social.sentScores,
+            (std::vector<SentScore>{{INT_MAX, "board"}, {INT_MIN, "board"}, {5'000'000'000, "board"}}));
 }
 
 TEST(SocialGooglePlay, ShowScoreIgnoresItsArgumentAndOpensEveryLeaderboard) {
